The tests for the automatic-backup settings dialog follow the OK route but say nothing about Cancel. If a cancelled dialog overwrote the caller's settings, or a cancelled folder chooser still replaced the folder on the button, these tests would not notice. We want Cancel pinned down in both places. A cancelled dialog should report false and leave the active flag, folder, count and schedules as they were, even after the operator changed controls. A cancelled chooser should leave the folder shown and the state of OK untouched, whether the current folder is missing or exists.

The opening comment describes the modal call only in terms of OK: the settings are written back into the same object after OK. The folder part of the missing-folder test has the same bias. It makes the form active again, opens the chooser, accepts, and ends with an enabled OK button. The other exit from each window is never taken, so its behaviour rests on the declarations alone. ShowAutobackupSettingsForm promises true on OK after the settings were copied back, and ChooseButtonFolder promises false when cancelled.

Cancel deserves its own checks because a mistake there does quiet damage. The caller of the modal function saves and journals the settings, so it probably relies on the result to decide whether to do so. If a cancelled dialog still changed the object, the program would run with values the operator had refused. A chooser that took over a folder after Cancel would be just as misleading, because the button would show a folder nobody confirmed, and OK would then store it.

For the dialog, I want a test in which Cancel has something to discard. Opening and cancelling an untouched form would pass even if the values were copied back, as long as they came back unchanged. So the test unchecks the schedule in the list, sets the count to 5, switches the active box off and then clicks Cancel. The starting count is 0 on purpose. The form offers nothing below 1, so a write-back of any kind would leave 1 or 5 in the object, and only a true Cancel leaves 0.

With that input, an object holding Active true, Count 0 and one active schedule should come out with exactly those values, and the call should return false. A faulty version that copied the controls back would give Active false and Count 5, and the schedule would be switched off. The schedule check matters separately: the frame is declared to work on copies, and testing only the list's size would miss a frame that changed the caller's schedule directly. I assert the size first, so that reading the first schedule is safe.

For the chooser, the natural place is the missing-folder test, which already has both states of the folder in sequence. Before the accepted choice, the button shows a path that does not exist. I pick the existing temporary folder in the chooser and reject it, then expect the same text, red (255, 0, 0) and a disabled OK button. After the accepted choice, I pick a second temporary folder and reject that too, then expect the first folder's path and an enabled OK button. In both cases the rejected folder exists, so taking it over by mistake would show in the button's text.

Both chooser cases need the same steps, so a small local helper performs them and returns whether the chooser appeared. That result is asserted each time. Without it, a click that opened nothing would look exactly like a correct Cancel. The helper uses WhenShown, which the shared dialog support already offers, instead of another handwritten timer. It still queues a zero timer before the blocking click, so the approach described in the opening comment holds. Rejecting needs no cast to QDialog, because QFileDialog does not narrow the access of reject as it does for accept.

The order inside the missing-folder test matters. The folder button is disabled while the backup is inactive, so the first cancelled click has to come after the active box is checked again. The comment there speaks of a single click below, and I make it plural. I compare the missing folder's text with what the button showed just before the click, because the claim is that Cancel changes nothing.

Production code stays as it is, since the declarations already promise this behaviour. The existing checks keep their expectations, and the accepted choice still runs between the two cancelled ones. The opening comment gains a sentence on Cancel, so that it describes both ways out of the dialog and its chooser.

@@ -3,7 +3,8 @@
  * Settings enter the form by GetSettings; the modal call writes them back into the same object
  * after OK. A modal window blocks its caller, so a zero timer is queued before the call and acts
  * from inside the window's own event loop, and a flag proves that it ran. The active flag and the
- * existence of the folder together decide whether OK is enabled.
+ * existence of the folder together decide whether OK is enabled. Cancel, in the dialog or in its
+ * folder chooser, leaves what was there before.
  */
 #include "dialogs/ui/AutobackupSettingsFormUnit.h"
 #include "dialogs/ui/SchedulesSettingsFrameUnit.h"
@@ -57,6 +58,46 @@
   EXPECT_EQ(autobackup.Schedules.size(), 1u);
 }
 
+TEST(AutobackupSettingsForm, CancelReturnsFalseAndKeepsTheSettings) {
+  test::TTempFolder folder;
+  TAutobackup autobackup;
+  autobackup.Active = true;
+  autobackup.SaveFolder = folder.Path();
+  // The form offers nothing below 1, so a zero that is still there was not written back.
+  autobackup.Count = 0;
+  auto schedule = std::make_unique<TSchedule>();
+  schedule->Active = true;
+  autobackup.Schedules.push_back(std::move(schedule));
+  bool shown = false;
+  test::WhenShown<TAutobackupSettingsForm>([&](TAutobackupSettingsForm& aForm) {
+    shown = true;
+    ASSERT_EQ(aForm.SchedulesSettingsFrame->SchedulesListBox->count(), 1);
+    aForm.SchedulesSettingsFrame->SchedulesListBox->item(0)->setCheckState(Qt::Unchecked);
+    aForm.CountSpinBox->setValue(5);
+    aForm.ActiveCheckBox->setChecked(false);
+    aForm.CancelButton->click();
+  });
+  EXPECT_FALSE(ShowAutobackupSettingsForm(autobackup));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(autobackup.Active);
+  EXPECT_EQ(autobackup.SaveFolder, folder.Path());
+  EXPECT_EQ(autobackup.Count, 0);
+  ASSERT_EQ(autobackup.Schedules.size(), 1u);
+  EXPECT_TRUE(autobackup.Schedules[0]->Active) << "the form edits copies";
+}
+
+// Opens the chooser by the folder button, picks aFolder and cancels; true when the chooser showed.
+bool CancelFolderChooser(TAutobackupSettingsForm& aForm, const std::string& aFolder) {
+  bool shown = false;
+  test::WhenShown<QFileDialog>([&](QFileDialog& aChooser) {
+    shown = true;
+    aChooser.selectFile(QString::fromStdString(aFolder));
+    aChooser.reject();
+  });
+  aForm.SaveToFolderButton->click();
+  return shown;
+}
+
 TEST(AutobackupSettingsForm, MissingFolderIsRedAndKeepsOKDisabledWhileActive) {
   test::TTempFolder folder;
   TAutobackup autobackup;
@@ -73,8 +114,14 @@
   EXPECT_FALSE(form.SchedulesSettingsFrame->isEnabled());
   EXPECT_FALSE(form.CountSpinBox->isEnabled());
   // The folder button is disabled while the backup is inactive, so it has to be active again
-  // before the click below can open the chooser.
+  // before the clicks below can open the chooser.
   form.ActiveCheckBox->setChecked(true);
+
+  const std::string missing = form.SaveToFolderButton->text().toStdString();
+  EXPECT_TRUE(CancelFolderChooser(form, folder.Path()));
+  EXPECT_EQ(form.SaveToFolderButton->text().toStdString(), missing);
+  EXPECT_EQ(form.SaveToFolderButton->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+  EXPECT_FALSE(form.OKButton->isEnabled());
 
   bool shown = false;
   QTimer::singleShot(0, [&] {
@@ -91,6 +138,11 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(form.SaveToFolderButton->text().toStdString(), folder.Path());
   EXPECT_EQ(form.SaveToFolderButton->palette().color(QPalette::ButtonText), QColor(0, 0, 0));
+  EXPECT_TRUE(form.OKButton->isEnabled());
+
+  test::TTempFolder other;
+  EXPECT_TRUE(CancelFolderChooser(form, other.Path()));
+  EXPECT_EQ(form.SaveToFolderButton->text().toStdString(), folder.Path());
   EXPECT_TRUE(form.OKButton->isEnabled());
 }
 
